Checking the rows of a hard constraint takes far longer than it should when the constraint has many instances. As soon as any index reads a forall, check_rows evaluates the comparisons of every instance, even when the instances differ only in which cells they sum and their coefficients and bounds are the same. Such a constraint should be settled from the few instances whose numbers can differ. The row that is refused, and its error, must stay the same. Finding bad loops or cell indexes in the instances passed over may be left to the loop and cell checks.

The job of check_rows is to refuse a hard constraint before anything is written, when a comparison has numbers past 64 bits or a comparison asserted at the top needs too many clauses. To do that, row_check evaluates the comparisons instance by instance. It has one shortcut, alike: if no integer node in the whole program reads a forall slot, it looks at the first instance and stops.

That shortcut almost never applies to real constraints, because foralls mostly exist to index cells. A single x[i, j] makes alike false, and then for_each_instance runs visit on the full product of the foralls. Encoding has to walk those instances later anyway, so the check repeats most of the evaluation just to learn the same thing again and again.

What makes the repetition avoidable is already in compare. For a row at the top it first computes most, which uses the binary digits of the coefficients, the comparator and two constants, and no cell number at all. If most is within the limit, the row is accepted. The bound matters only in that evaluating it can overflow. So for a row accepted this way, two instances with equal coefficients and bounds give the same answer, whatever cells they name.

Cell numbers matter only in the closer look, where fallback_clauses and encode_row work on the PBConstraint itself. Repeated cells can merge there, so two instances with equal coefficients can still need different numbers of clauses. I therefore need two sets of foralls: those read by the numbers, meaning scale factors, bounds and loop sources, and those read by the numbers or by the cell indexes of terms.

The plan is a first walk over the combinations of the foralls in the first set, with the other foralls held at their first value. If every row met is accepted by most, the constraint is settled. If a row needs the closer look, that walk stops and a second one starts over the second set, with the closer look allowed. When the two sets are equal the first walk could save nothing, so only the second one runs.

A loop slot needs care when I collect the reads. An index or a bound may read a loop variable whose range depends on a forall, as in a loop over range(i). I do not need to trace the slot back to its loop, because the sources of all loops in terms, and of all Boolean loops around a comparison, are collected in their own right. A slot number past the foralls can then simply be ignored.

Boolean subtrees without a comparison add nothing to this check, yet the present visit walks their loops too. I compute per Boolean node whether a comparison stands in it, in one pass over the ids, and visit returns at once where none does. This also keeps the foralls read only by such a subtree out of both sets. A conjunction of a long disjunction over i and one row that does not mention i then needs one value of i.

The order of refusals must survive, since a constraint can have one row with too many clauses and another with an overflow. Holding the other foralls at their first value visits, for each combination of the values read, the earliest instance that has it, and visits these in the original order. Any instance before the one being visited therefore has the numbers of one already accepted. Stopping the first walk at its first undecided row, instead of carrying on, keeps a later overflow from overtaking an earlier clause limit.

The evaluator is the one piece of state that could go wrong. It counts the values its loops take over all the instances it evaluates and refuses past a cap, so reusing it for the second walk would charge the first walk's work twice and could refuse a legitimate constraint. I hold it in a std::optional and emplace a fresh one for each walk, since its reference members rule out assignment. I also pass begin_instance the full instance count, as the present shortcut does, so that a loop is still judged against all the instances.

I write the walk with forall_odometer directly instead of calling for_each_instance. That helper offers no way to stop early, and it would give begin_instance the reduced count. The interrupt_gate with a stride of 256 comes along, so that a long walk can still be stopped by the user. An empty forall must be handled before anything is held at its first value, so run returns when the instance count is 0.

Take foralls i and j of 1,000 values each and a row that sums ten cells x[i, j, k] with coefficient 1 and compares the sum as at most 3. Today alike is false and 1,000,000 instances are evaluated. With the new walk the numbers read no forall, so one instance is visited. Its digits are 10, and with 7 clauses per digit and 4 per bound digit most is 1 + 70 + 512 = 583, within the default limit of 1,000,000, so the constraint is settled.

If the bound is i instead of 3, the first set holds i alone and 1,000 instances are visited, with j at its first value. If the limit is configured to 500, 583 is past it, so the first walk stops at its first row. The second walk covers i and j, which is the 1,000,000 instances of today plus the one already tried, and the closer look decides as it does now.

One consequence deserves stating. The present walk would also stumble on an index out of range or an unusable loop in some late instance, and the shorter walk may not. That was never the promise of check_rows, and a constraint without comparisons does not reach row_check at all, so other checks have to cover those faults already. I know that formula_model runs loop_refusal and check_cells before check_rows; that they cover every such fault is probable and still worth confirming.

Tests should pin the outcomes, not the speed. I would cover a bound that overflows only at a late value of one forall while another forall only indexes cells, and a limit low enough to force the closer look where a repeated cell in some instances changes the count. I would also cover a loop whose range depends on a forall, an empty forall, and a constraint with both a clause refusal and a later overflow, which must still report the clause refusal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,9 +13,11 @@
 #include "bxpr/builders.hpp"
 #include "bxpr/tseytin.hpp"
 #include "common/errors.hpp"
+#include "common/interrupt.hpp"
 #include "fenc/comparison_circuit.hpp"
 #include "fenc/evaluate.hpp"
 #include "fenc/instances.hpp"
+#include "inst/forall_values.hpp"
 #include "pbct/adder.hpp"
 #include "pbct/aux_var_manager.hpp"
 #include "pbct/clause_database.hpp"
@@ -358,30 +361,139 @@
 
 namespace {
 
-// Walks the comparisons of every instance of a hard constraint, as hard_instances meets them.
+// Per Boolean node of `p`, whether it is a comparison or one stands in it.
+std::vector<std::uint8_t> row_holders(const program& p) {
+    std::vector<std::uint8_t> holds(p.bools.size(), 0);
+    // Operands precede their users, so one pass in id order settles every node.
+    for (std::size_t id = 0; id < p.bools.size(); ++id) {
+        const bool_node& n = p.bools[id];
+        switch (n.op) {
+            case bool_op::cell:
+            case bool_op::one:
+            case bool_op::zero:
+                break;
+            case bool_op::compare:
+                holds[id] = 1;
+                break;
+            case bool_op::negate:
+                holds[id] = holds[n.a];
+                break;
+            case bool_op::implies:
+                holds[id] = holds[n.a] != 0 || holds[n.b] != 0;
+                break;
+            case bool_op::ite:
+                holds[id] = holds[n.a] != 0 || holds[n.b] != 0 || holds[n.c] != 0;
+                break;
+            case bool_op::and_:
+            case bool_op::or_:
+            case bool_op::xor_:
+            case bool_op::eq_:
+                holds[id] = !n.loops.empty() ? holds[n.a]
+                                             : std::any_of(n.kids.begin(), n.kids.end(),
+                                                           [&](std::uint32_t kid) { return holds[kid] != 0; });
+                break;
+        }
+    }
+    return holds;
+}
+
+// Collects the foralls that integer nodes read, one flag per forall.
+class forall_reads {
+public:
+    forall_reads(const program& p, std::size_t foralls) : p_(p), read_(foralls, 0), seen_(p.ints.size(), 0) {}
+
+    void integer(std::uint32_t id) {
+        if (seen_[id] != 0) return;
+        seen_[id] = 1;
+        const int_node& n = p_.ints[id];
+        if (n.op == int_op::slot) {
+            // A slot past the foralls is a loop's: what it takes is read by the loop's source.
+            const auto slot = static_cast<std::uint64_t>(n.value);
+            if (slot < read_.size()) read_[slot] = 1;
+        }
+        for (const std::uint32_t kid : n.kids) integer(kid);
+    }
+
+    void sources(const std::vector<loop>& loops) {
+        for (const loop& l : loops) {
+            for (const std::uint32_t arg : p_.sources[l.source].args) integer(arg);
+        }
+    }
+
+    const std::vector<std::uint8_t>& read() const { return read_; }
+
+private:
+    const program& p_;
+    std::vector<std::uint8_t> read_;
+    std::vector<std::uint8_t> seen_;  // per integer node
+};
+
+// Checks the comparisons of a hard constraint, as hard_instances meets them, in the instances
+// where they can differ.
 class row_check {
 public:
     row_check(const constraint& c, const catalog& variables, const pbct::PBConfig& config)
-        : c_(c), p_(c.code), ev_(c.code, variables, instance_work(config)), encoder_(config), config_(config),
+        : c_(c), p_(c.code), variables_(variables), holds_(row_holders(c.code)), encoder_(config), config_(config),
           rows_(config), first_aux_(variables.cell_count() + 1) {}
 
     void run() {
-        const std::size_t foralls = c_.foralls.values.size();
-        const bool alike = std::none_of(p_.ints.begin(), p_.ints.end(), [&](const int_node& n) {
-            return n.op == int_op::slot && static_cast<std::uint64_t>(n.value) < foralls;
-        });
-        if (alike) {
-            // No value of the foralls is read: every instance is the first.
-            if (c_.foralls.instance_count() == 0) return;
-            ev_.begin_instance(c_.foralls.instance_count());
+        if (c_.foralls.instance_count() == 0) return;
+        forall_reads reads(p_, c_.foralls.values.size());
+        for (const term_node& t : p_.terms) {
+            if (t.op == term_op::scale) reads.integer(t.a);
+            reads.sources(t.loops);
+        }
+        for (std::size_t id = 0; id < p_.bools.size(); ++id) {
+            const bool_node& n = p_.bools[id];
+            if (n.op == bool_op::compare) reads.integer(n.b);
+            if (holds_[id] != 0) reads.sources(n.loops);
+        }
+        // So far the foralls that coefficients, bounds and loops turn on; the cells come next.
+        const std::vector<std::uint8_t> numbers = reads.read();
+        for (const term_node& t : p_.terms) {
+            if (t.op != term_op::cell) continue;
+            for (const std::uint32_t index : p_.cells[t.a].indexes) reads.integer(index);
+        }
+        // The count by digits looks at no cell, so the numbers' foralls are enough for it. Only a
+        // closer look, where repeated cells merge, needs those of the indexes too.
+        if (numbers != reads.read() && walk(numbers, false)) return;
+        walk(reads.read(), true);
+    }
+
+private:
+    // Visits one instance per combination of the foralls marked in `read`, the others held at
+    // their first values. Each is the first instance with its combination, and they come in
+    // order, so the first refusal is that of a walk over every instance. Stops and returns false
+    // at a row that needs a closer look when `closer` does not allow one.
+    bool walk(const std::vector<std::uint8_t>& read, bool closer) {
+        forall_set walked;
+        walked.values.reserve(read.size());
+        for (std::size_t f = 0; f < read.size(); ++f) {
+            const inst::forall_values& all = c_.foralls.values[f];
+            walked.values.push_back(read[f] != 0 ? all : inst::forall_values::listed({all[0]}));
+        }
+        // An evaluator sums the loops' work over all it evaluates: each walk has its own.
+        ev_.emplace(p_, variables_, instance_work(config_));
+        closer_ = closer;
+        settled_ = true;
+        const std::uint64_t instances = c_.foralls.instance_count();
+        const std::uint64_t count = walked.instance_count();
+        inst::forall_odometer odometer(walked.values);
+        interrupt_gate gate(256);
+        for (std::uint64_t n = 0; n < count && settled_; ++n) {
+            gate.tick();
+            if (n > 0) odometer.advance();
+            const auto values = odometer.values();
+            for (std::size_t f = 0; f < values.size(); ++f) ev_->slot(static_cast<std::uint32_t>(f)) = values[f];
+            // A loop is judged by its values in all instances, not in those walked.
+            ev_->begin_instance(instances);
             visit(p_.root, true);
-            return;
-        }
-        for_each_instance(c_.foralls, ev_, [&](std::uint64_t) { visit(p_.root, true); });
-    }
-
-private:
+        }
+        return settled_;
+    }
+
     void visit(std::uint32_t id, bool top) {
+        if (!settled_ || holds_[id] == 0) return;
         const bool_node& n = p_.bools[id];
         switch (n.op) {
             case bool_op::compare:
@@ -392,7 +504,7 @@
             case bool_op::xor_:
             case bool_op::eq_:
                 // Only a conjunction keeps its operands at the top.
-                ev_.operands(n, [&](std::uint32_t kid) { visit(kid, top && n.op == bool_op::and_); });
+                ev_->operands(n, [&](std::uint32_t kid) { visit(kid, top && n.op == bool_op::and_); });
                 return;
             default: {
                 // A negation, an implication and an if-then-else hold their operands in a, b, c.
@@ -408,14 +520,14 @@
 
     void compare(const bool_node& n, bool top) {
         weighted_.clear();
-        ev_.term(n.a, 1, weighted_);
+        ev_->term(n.a, 1, weighted_);
         std::uint64_t digits = 0;
         for (const auto& [cell, coefficient] : weighted_) {
             const std::int64_t v = row_coefficient(coefficient);
             digits += static_cast<std::uint64_t>(std::bit_width(v < 0 ? ~static_cast<std::uint64_t>(v) + 1
                                                                        : static_cast<std::uint64_t>(v)));
         }
-        const std::int64_t bound = ev_.integer(n.b);
+        const std::int64_t bound = ev_->integer(n.b);
         const std::int64_t limit = config_.max_clauses_per_constraint();
         if (!top) return;
         // Every construction is tried within the limit and ends in the compact adder, whose clauses
@@ -426,6 +538,10 @@
         const std::uint64_t parts = n.comparator == pbct::Comparator::BOTH ? 2 : 1;
         const std::uint64_t most = 1 + parts * (pbct::clauses_per_digit * digits + pbct::clauses_per_bound_digit * 128);
         if (limit > 0 && most <= static_cast<std::uint64_t>(limit)) return;
+        if (!closer_) {
+            settled_ = false;
+            return;
+        }
         std::vector<pbct::WeightedLit> lits;
         lits.reserve(weighted_.size());
         for (const auto& [cell, coefficient] : weighted_) lits.emplace_back(cell, row_coefficient(coefficient));
@@ -438,7 +554,11 @@
 
     const constraint& c_;
     const program& p_;
-    evaluator ev_;
+    const catalog& variables_;
+    std::vector<std::uint8_t> holds_;  // per Boolean node, see row_holders
+    std::optional<evaluator> ev_;      // the running walk's
+    bool closer_ = false;              // whether the walk may look closer at a row
+    bool settled_ = true;              // whether every row it met is settled
     pbct::PB2CNF encoder_;
     const pbct::PBConfig& config_;
     pbct::VectorClauseDatabase rows_;
